In the per-protocol routing test, a server log line that arrives late can slip past the check that direct and blocked requests never reached the server. The mode's HTTP request can also leave its line for the next mode. Both outcomes must be judged on a complete log.

For a request on Route::proxy, the test polls the server's output for up to two seconds. For the other routes it calls logHas once, straight after the fetch. That single look expects absence, and the access log probably arrives through a reader thread, so an unread line looks the same as no line. The check can therefore pass merely because it ran too early. The HTTP fetch at the end of each mode has a related gap. Its byte count is compared with kTransfer, but its log line is not awaited, so the line can turn up after the next mode has taken its starting offset and be credited to that mode's first request for kProxiedHost.

Waiting two seconds on every direct or blocked request would narrow the first gap, but the existing comment rejects that cost, and a timeout still proves little. The HTTP fetch is a better marker. It goes through the proxy and is the mode's last request, so once its line has been read, any line the server wrote earlier should have been read too. This relies on the output keeping its order, which is probably so for one process read through one pipe. A second look at that point is conclusive and normally costs almost no time.

Two offsets are needed. The wait must start from the output size just before the HTTP fetch, because the SOCKS request for kProxiedHost has already produced an identical line in the same mode. The second look must start from the mode's beginning, because "localhost" is direct in one mode and proxied in the other. The immediate looks stay, since they tie a failure to its request.

Suppose the target port is 5000 and a request for "localhost" that should go direct also reaches the server, whose line "tcp:localhost:5000" is read slightly late. At present logHas returns false and EXPECT_FALSE passes. With the second look, the line is present by the time the HTTP request's line appears, so the test fails and names the host. When routing is correct, no such line exists and both looks pass.

@@ -229,6 +229,7 @@
       // Nothing after a failed start would mean anything, so this ends the test and prints the
       // core's error with the full document.
       ASSERT_EQ(test::waitFor(core_->start(text)), 0) << core_->lastError().value_or("") << "\n" << text;
+      const auto modeLog = server->output().size();
       for (const Request& request : mode.requests) {
         SCOPED_TRACE(request.host);
         // Counters and log only make sense as differences, because both carry over from one
@@ -243,7 +244,8 @@
         // because the name is passed on unresolved and the server looks it up.
         const std::string seen = std::string("tcp:") + request.host + ":" + std::to_string(target_.port());
         // Only an expected line is waited for. On the other routes a wait would run its full two
-        // seconds each time, so the log is looked at once.
+        // seconds each time, so the log is looked at once here, and again after the mode's last
+        // request, when a late line has arrived too.
         const bool seenByServer = request.route == Route::proxy
                                       ? test::waitUntil([&] { return logHas(*server, logBefore, seen); }, std::chrono::seconds(2))
                                       : logHas(*server, logBefore, seen);
@@ -278,7 +280,18 @@
       // The HTTP listener follows the same rules.
       FetchOptions options;
       options.host = kProxiedHost;
+      const auto httpLog = server->output().size();
       EXPECT_EQ(fetchViaHttpProxy(httpPort, target_.port(), kTransfer, options), kTransfer);
+      const auto line = [&](const char* host) { return std::string("tcp:") + host + ":" + std::to_string(target_.port()); };
+      // Waited for so that it cannot count for the next mode. Lines arrive in order, so once this
+      // one is here, so is every line of the requests before it.
+      EXPECT_TRUE(test::waitUntil([&] { return logHas(*server, httpLog, line(kProxiedHost)); }, std::chrono::seconds(2)))
+          << server->output().substr(httpLog);
+      for (const Request& request : mode.requests) {
+        if (request.route == Route::proxy) continue;
+        EXPECT_FALSE(logHas(*server, modeLog, line(request.host)))
+            << request.host << " reached the server:\n" << server->output().substr(modeLog);
+      }
       ASSERT_EQ(test::waitFor(core_->stop()), 0);
       // A listener that survived the stop would show here, before the next mode starts.
       EXPECT_FALSE(portAccepts(socksPort));
